The tests for damaged prefs.db files leave gaps at the edges. The one stored integer that is too big lies far above the int range, so a check that is wrong near either limit would go unnoticed, as would one that rejects the limits themselves. A -journal file beside a bad store is not covered, although the store promises to move it aside too. Reading a bad or missing store without opening it is not covered either, although that must fail and change nothing on disk. Please cover these cases, because mistakes here cost players their saved progress.

These tests guard what happens to a player's saved data when prefs.db turns out to be unusable. The main parameterised test takes each bad file, opens the store, and checks that the file is moved aside with its bytes and that the log gives the expected reason. That structure is sound. What is missing is input close to the boundaries, plus two promises of the store that nothing in these places exercises.

The first gap is the integer range. The case whose reason is "out of range" stores 9999999999, and its comment names 2147483647 as the largest value a 32-bit int holds. The stored value is more than four times that limit. A store that compared against the unsigned limit 4294967295 by mistake would still reject 9999999999, and the test would stay green.

With 2147483648 the difference becomes visible. Under that mistaken comparison the value would be accepted and then narrowed to an int, which gives -2147483648. The player's large number would silently become a negative one. A case that stores exactly 2147483648 and expects "out of range" fails on such a store, whereas the present case does not.

The lower side has no value at all in that case. A check that only looks at the upper limit would accept -2147483649, and narrowing would turn it into 2147483647. So I want a case one below the smallest int as well. Both new cases expect the same "out of range" reason, because the range is the only thing wrong with those rows.

Rejecting the neighbours is only half of a boundary. A comparison written with >= instead of > would reject 2147483647 itself, and an intact store would then be moved aside as damaged. That is worse than accepting a bad row, because it discards good data. I therefore add a test that puts the largest and the smallest int into a store and expects no moved-aside file, no "moved it aside" message, and both values back, also after a second open.

I build that good store from the same pieces as the bad ones: OurMark(1), ourTable, and a row made by a small IntRow helper. I could call Prefs::SetInt instead, but then the store would be written by the code under test, and the comparison with the rejected rows would be weaker. With shared SQL, the accepted store and the two rejected ones differ only in their rows. This also shows that the hand-made table is acceptable in itself, which the comment above ourTable demands. That comment names only MalformedRow, so it has to speak of all the cases with an int out of range, and of the test at the limits.

The second gap is the rollback journal. PrefsStore documents that a damaged store is moved aside together with its -wal, -shm and -journal files. GarbageWithCompanions writes only the first two, and the loop that records the originals looks only for "", "-wal" and "-shm". If the store forgot the journal, it would stay beside the fresh prefs.db, where SQLite could take it for a journal of the new database.

The case and the loop have to change together. At present the garbage case records three originals: the database, the -wal and the -shm. If I wrote a -journal file without extending the loop, a correct store would move four files, and the count comparison would fail against three. If I extended only the loop, nothing would exercise the new suffix. With both in place the case records four originals, and the existing loop over them checks the journal's name and bytes without further code.

The test takes the first sorted name as the database. That still holds with a journal, because the database name is a prefix of each companion's name and so sorts before it. The comment there mentions only -wal and -shm, so I bring it up to date.

The third gap is PrefsStore::Read. Its declaration says that it reads the store without changing anything on disk, and that it returns false with the problem set when there is no store or the store is damaged. The bad files gathered for PrefsBadFileTest are exactly the inputs for that promise. Running Read over the same parameters costs one test body and also covers any case that is added to the table later.

To check that nothing on disk changes, I compare the names and bytes of the regular files in the data folder before and after the call. Checking only that prefs.db still exists would miss a deleted -wal, a rewritten journal or a temporary copy left behind. A map from name to bytes makes this a single comparison. I use EXPECT_TRUE with == there, because EXPECT_EQ would print whole database files on a failure.

I deliberately do not compare the problem text with reasonFragment. Read probably shares its checks with Open, but its declaration promises only that the problem is set, so the test asks for a text that is not empty. The wording is already pinned down where Open logs it. After Read, the test opens the store and compares the bytes of the first moved file with those the bad database had at the start. That shows that an earlier Read does not hide the damage from Open.

A missing store is the other way for Read to fail. LeftoversOfAMissingStoreAreMovedAsideNotReplayed already builds a good example: a -wal in the data folder with no prefs.db beside it. Calling Read there before Open must report failure, must not create a database, and must leave the -wal where it is. The rest of that test then runs from the same starting point, so its expectations about the moved -wal remain valid. Since two tests need the same set of checks, I put them into one helper.

I leave out rows with an unknown type or a missing value. I would expect the store to reject them, but which reason it logs still has to be checked, and guessing at the text would make a brittle test. The cases I add rest on the range of int, on the reason text already expected for such a row, and on the documented behaviour of PrefsStore. Any failure would therefore point at the store rather than at an assumption of mine.

@@ -1,10 +1,13 @@
 // Tests of Prefs with damaged store files: each is moved aside with its bytes and a fresh store
 // starts, no moved-aside file is ever overwritten, and leftovers of a missing store are not replayed.
+// PrefsStore::Read on the same files reports a problem and changes nothing on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -35,8 +38,34 @@
     raw.Exec(sql);
 }
 
-// MalformedRow expects to be turned away for its row alone, so this text together with OurMark(1)
-// has to pass the checks on the mark and the columns.
+// Name and bytes of each regular file directly in the folder.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::directory_iterator(folder))
+        if (item.is_regular_file()) files[item.path().filename().string()] = ReadBytes(item.path());
+    return files;
+}
+
+// For a data folder whose store is damaged or missing.
+void ExpectReadFailsAndChangesNothing(const std::string& dataDir) {
+    const std::map<std::string, std::string> before = FilesIn(dataDir);
+    std::vector<Prefs::Entry> entries;
+    std::string problem;
+    EXPECT_FALSE(PrefsStore::Read(dataDir, entries, problem));
+    // Read promises that the problem is set, not how it is worded.
+    EXPECT_FALSE(problem.empty());
+    // Not EXPECT_EQ, which would print whole database files on a failure.
+    EXPECT_TRUE(FilesIn(dataDir) == before) << "Read changed the files in " << dataDir;
+}
+
+// The value is wider than int so that a row can also hold what Prefs cannot.
+std::string IntRow(const std::string& key, long long value) {
+    return Str("INSERT INTO prefs VALUES ('", key, "', 'int', ", value, ", NULL);");
+}
+
+// The cases with an int out of range expect to be turned away for that row alone, and the test with
+// ints at the limits expects to be accepted, so this text together with OurMark(1) has to pass the
+// checks on the mark and the columns.
 const char* ourTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, int_value INTEGER, text_value TEXT) "
     "WITHOUT ROWID;";
@@ -99,12 +128,20 @@
              MakeSqliteFile(db, OurMark(1) + ourTable + "INSERT INTO prefs VALUES ('Big', 'int', 9999999999, NULL);");
          },
          "out of range"},
+        // The nearest values on either side that an int cannot hold.
+        {"IntOneAboveTheLimit",
+         [](const fs::path& db) { MakeSqliteFile(db, OurMark(1) + ourTable + IntRow("Above", 2147483648LL)); },
+         "out of range"},
+        {"IntOneBelowTheLimit",
+         [](const fs::path& db) { MakeSqliteFile(db, OurMark(1) + ourTable + IntRow("Below", -2147483649LL)); },
+         "out of range"},
         {"DamagedPages", MakeDamagedStore, "integrity check failed"},
         {"GarbageWithCompanions",
          [](const fs::path& db) {
              WriteBytes(db, std::string(300, 'x') + " not a database at all\n");
              WriteBytes(db.string() + "-wal", "old wal bytes");
              WriteBytes(db.string() + "-shm", "old shm bytes");
+             WriteBytes(db.string() + "-journal", "old journal bytes");
          },
          "not an SQLite database"},
     };
@@ -122,7 +159,7 @@
     // A failed ASSERT inside make leaves only that function, so the test has to stop itself here.
     if (HasFatalFailure()) return;
     std::vector<std::pair<std::string, std::string>> originals;  // suffix, bytes
-    for (const char* suffix : {"", "-wal", "-shm"})
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         if (fs::exists(db.string() + suffix)) originals.emplace_back(suffix, ReadBytes(db.string() + suffix));
     // MakeDamagedStore runs Prefs itself; its messages must not count as those of the Open under
     // test.
@@ -133,7 +170,7 @@
     std::vector<std::string> moved = MovedAside();
     ASSERT_EQ(moved.size(), originals.size());
     // The regex has to match the whole name, so the first entry must be the database; a name
-    // ending in -wal or -shm would fail.
+    // ending in -wal, -shm or -journal would fail.
     std::string movedDb = moved[0];
     EXPECT_TRUE(std::regex_match(movedDb, std::regex(R"(prefs\.db\.corrupt-\d{8}-\d{6})"))) << movedDb;
     // A companion keeps its suffix at the very end, after the time stamp, so SQLite would still
@@ -158,8 +195,46 @@
     EXPECT_FALSE(Log::Contains("moved it aside"));
 }
 
+TEST_P(PrefsBadFileTest, ReadReportsTheBadFileAndLeavesItInPlace) {
+    fs::path db = fs::path(dir) / "prefs.db";
+    GetParam().make(db);
+    if (HasFatalFailure()) return;
+    const std::string bytes = ReadBytes(db);
+
+    ExpectReadFailsAndChangesNothing(dir);
+
+    // Having been read does not make the file any better: Open still has to move it aside.
+    ASSERT_TRUE(Prefs::Open(dir));
+    std::vector<std::string> moved = MovedAside();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(ReadBytes(fs::path(dir) / moved[0]) == bytes) << moved[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Prefs, PrefsBadFileTest, ::testing::ValuesIn(BadFileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrefsTest, IntsAtTheLimitsAreNotTakenForDamage) {
+    // Made like the stores of the out-of-range cases, so only the values decide between a good
+    // store and a bad one.
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    MakeSqliteFile(fs::path(dir) / "prefs.db",
+                   OurMark(1) + ourTable + IntRow("Largest", largest) + IntRow("Smallest", smallest));
+
+    std::vector<Prefs::Entry> entries;
+    std::string problem;
+    EXPECT_TRUE(PrefsStore::Read(dir, entries, problem)) << problem;
+    EXPECT_EQ(entries.size(), 2u);
+
+    ASSERT_TRUE(Prefs::Open(dir));
+    EXPECT_EQ(Prefs::GetInt("Largest", 0), largest);
+    EXPECT_EQ(Prefs::GetInt("Smallest", 0), smallest);
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("Largest", 0), largest);
+    EXPECT_EQ(Prefs::GetInt("Smallest", 0), smallest);
+    EXPECT_TRUE(MovedAside().empty());
+    EXPECT_FALSE(Log::Contains("moved it aside")) << LoggedText();
+}
 
 TEST_F(PrefsTest, EveryMovedAsideFileIsKept) {
     fs::path db = fs::path(dir) / "prefs.db";
@@ -193,6 +268,8 @@
         fs::copy_file(other / "prefs.db-wal", fs::path(dir) / "prefs.db-wal");
     }
     std::string walBytes = ReadBytes(fs::path(dir) / "prefs.db-wal");
+    // With no prefs.db there is nothing to read; Read must neither make one nor touch the -wal.
+    ExpectReadFailsAndChangesNothing(dir);
     ASSERT_TRUE(Prefs::Open(dir));
     Prefs::SetInt("K", 1);
     Reopen();
